The managers' three structure buttons in the rundown header (import, export and add) turn grey without saying why. A manager facing a disabled import button cannot tell whether the rundown is frozen or an action is still running, though the first needs someone to unfreeze it and the second only needs a moment. Each of these buttons should explain on hover why it is unavailable. For a freeze, the explanation should suit whether this user may lift it. When a button is usable, hovering should say what it does. When buttons are enabled must not change.

In refresh, the enabled state of the three manage buttons comes from two flags: frozen, read from flowFrozen(), and busy, which is true while busyItemID() holds a value. Import and add need both flags to be false, while export only needs busy to be false. The flags are reduced to one boolean per button for setEnabled, and nothing beside those calls tells the user which flag was responsible. A grey button therefore looks the same for a lasting freeze as for a brief running action.

The two causes call for different responses. A running action ends by itself, so the user only has to wait. A freeze stays until someone lifts it, and not every manager can do that, because the freeze switch is shown by canFreeze() while these buttons are shown by canManage(). A manager without the freeze permission sees a disabled import button and no switch that could explain it. That is the case where a reason helps most.

A tooltip is the natural place for it. Qt still shows tooltips on disabled widgets, and a tooltip takes no room in the header. The page's error text would be the wrong channel, since it carries the outcome of commands, and a disabled button has not run one. Leaving the buttons enabled and explaining after a click would change when commands are offered, which I want to keep exactly as it is.

I want the enabled state and the explanation to come from one source. If I kept the boolean expressions and added a separate choice of text, a later change to one could leave the other wrong. So blockedReason returns the reason as text, or an empty string when the command can run, and offerCommand enables the button exactly when that text is empty. What a command requires is a small CommandNeeds value, idle for export and idleAndUnfrozen for import and add, which reads better at the call than a bare bool. The header class has no need to know any of this, so the helpers stay local to this source file.

When the rundown is both frozen and busy, one reason has to win. I check the freeze first for import and add, because telling the user to wait would mislead them: the buttons would still be grey after the action ended. Export does not depend on the freeze, so in the same state it gives the busy reason. The freeze text then depends on canFreeze(): a user who has the switch is told to unfreeze first, and anyone else is told that the chief director has to do it.

Take a frozen, idle rundown and a manager who cannot freeze. Today import gets setEnabled(false) and export gets setEnabled(true), with no explanation set beside either call. With the new code the enabled states are the same, but import's tooltip reads "流程表已冻结，需由总导演解冻" and export's describes the export. If busyItemID() then gets a value, import keeps the freeze text, while export becomes disabled and reads "正在处理，请稍候". On an unfrozen, idle rundown all three are enabled, and each tooltip states its purpose.

Because refresh runs repeatedly, offerCommand sets a tooltip only when its text differs from the current one, which avoids needless change events. The permission and the freeze flag are both derived from the page's detail, and that state announces changes to the detail and to the busy marker by signal, so the reasons should follow without another trigger. The local busy variable has no reader left once the reason is computed in the helper, so it goes. The comments describing refresh need a sentence on the tooltips.

A test should walk the four combinations of frozen and busy for a manager, check that the enabled states match the present rules, and compare the tooltip of each button. The frozen cases should run once with and once without the freeze permission. The frozen and busy combination deserves its own check, since it is the only one where import and export are both disabled for different stated reasons. Returning to the unfrozen, idle state should bring the purpose texts back, so that no stale reason remains on a usable button.

@@ -3,7 +3,8 @@
  * them to that layout's widget. Import and freeze clicks only set flags on FlowPageState, which
  * opens the Excel importer or the freeze confirmation. Export and add call FlowStructureCommands
  * directly. refresh runs on every detailChanged and busyItemIDChanged. It sets visibility by
- * canManage and canFreeze, and the enabled state by the frozen and busy flags.
+ * canManage and canFreeze, and the enabled state by the frozen and busy flags. The tooltips of
+ * import, export and add say what the button does or, while it is disabled, why.
  */
 #include "MacFlowHeaderCommands.h"
 
@@ -13,6 +14,39 @@
 
 #include <QHBoxLayout>
 #include <QPushButton>
+
+namespace {
+
+// What must hold before a command can run.
+enum class CommandNeeds { idle, idleAndUnfrozen };
+
+// Why a command cannot run now, as its tooltip says it; empty when it can run. The freeze comes
+// before a running action, because waiting does not lift it.
+QString blockedReason(const FlowPageState &state, CommandNeeds needs)
+{
+    if (needs == CommandNeeds::idleAndUnfrozen && state.flowFrozen()) {
+        // Only a user who has the freeze switch is told to use it.
+        return state.canFreeze() ? QStringLiteral("流程表已冻结，请先解冻")
+                                 : QStringLiteral("流程表已冻结，需由总导演解冻");
+    }
+    if (state.busyItemID().has_value()) {
+        return QStringLiteral("正在处理，请稍候");
+    }
+    return {};
+}
+
+// Enables the button exactly when there is no reason against its command. The tooltip shows that
+// reason, or the command's purpose when there is none.
+void offerCommand(QPushButton *button, const QString &purpose, const QString &blocked)
+{
+    button->setEnabled(blocked.isEmpty());
+    const QString tip = blocked.isEmpty() ? purpose : blocked;
+    if (button->toolTip() != tip) {
+        button->setToolTip(tip);
+    }
+}
+
+} // namespace
 
 MacFlowHeaderCommands::MacFlowHeaderCommands(FlowPageState &state, FlowStructureCommands &commands,
                                              QHBoxLayout *area, QObject *parent)
@@ -45,18 +79,21 @@
 }
 
 // Import and add are disabled while frozen or busy. Export is disabled only while busy. Example: a
-// frozen, idle rundown leaves export usable, and the freeze button offers to unfreeze.
+// frozen, idle rundown leaves export usable, and the freeze button offers to unfreeze. The tooltips
+// of import and add then name the freeze and who can lift it.
 void MacFlowHeaderCommands::refresh()
 {
     const bool manage = m_state.canManage();
     const bool frozen = m_state.flowFrozen();
-    const bool busy = m_state.busyItemID().has_value();
     m_import->setVisible(manage);
     m_export->setVisible(manage);
     m_add->setVisible(manage);
-    m_import->setEnabled(!frozen && !busy);
-    m_export->setEnabled(!busy);
-    m_add->setEnabled(!frozen && !busy);
+
+    const QString changeBlocked = blockedReason(m_state, CommandNeeds::idleAndUnfrozen);
+    const QString exportBlocked = blockedReason(m_state, CommandNeeds::idle);
+    offerCommand(m_import, QStringLiteral("从 Excel 文件导入流程表"), changeBlocked);
+    offerCommand(m_export, QStringLiteral("将流程表导出为 Excel 文件"), exportBlocked);
+    offerCommand(m_add, QStringLiteral("在流程表中添加一个空白节目"), changeBlocked);
 
     // The freeze switch follows its own permission, apart from the manage buttons.
     m_freeze->setVisible(m_state.canFreeze());
